The plot geometry tests work with two sample frames: a vowel plot whose axes both run backwards, and an agent plot whose axes both run forwards. A PlotFrame may reverse either axis on its own, yet no sample has one axis running each way. Code that took the direction of one axis for the other could therefore go unnoticed.

Please cover plots with one axis forwards and the other backwards, in both combinations. Ticks and scales, marker points, clicks mapped back to world values, and the texts of a drawn plot should all be checked. The existing checks stay as they are.

The comment at the top of the test helpers describes the material the tests work with. There are two sample frames with the same outline: a vowel plot whose axes both run backwards, and an agent plot whose axes run forwards. In each of them the horizontal and the vertical axis agree about their direction, and that agreement is the gap I want to close.

PlotFrame promises more than this. Its declaration says that either axis may run backwards, and it takes the world values at the bottom-left and top-right corners as four independent numbers. A frame with x rising and y falling is therefore as legal as the two samples. It is also the kind of frame on which a mistake about directions would show.

Suppose the tick code decided once, from the x values, whether the plot is reversed, and then used that answer for y too. For the vowel plot the answer is "reversed" and it is right for both axes. For the agent plot the answer is "forwards" and it is again right for both. Both samples would accept the mistake. I have no sign that PlotFrame contains such an error; the weakness is that these samples cannot tell.

I considered changing one of the existing frames so that its axes disagree. That would give up one of the two uniform cases, and it would rewrite expectations that already pin down useful values. Adding separate frames keeps those checks untouched, so the new cases only add to what is verified.

One mixed frame would expose a direction shared between the axes, but I prefer both combinations. With only x forwards and y backwards, code that always treated the vertical axis as falling would still pass that frame. With the opposite frame beside it, each axis is seen running both ways while the other one disagrees with it. I name the helpers xForwardsFrame and yForwardsFrame after the axis that rises, and I use Forwards and Backwards as axis titles so that a failure message explains itself.

Both new frames keep the outline from 150 to 600 across and from 50 to 450 up. In xForwardsFrame the horizontal axis goes from 5 to 20, so one world unit is 450 / 15 = 30 logical units. Its vertical axis has 10 at the bottom and 2 at the top, which gives 400 / (2 - 10) = -50. In yForwardsFrame the scales are 450 / (3 - 12) = -50 and 400 / (20 - 4) = 25. Within each frame the two scales differ in size as well as in sign, so a mix-up of the two cannot cancel out.

I pick these ranges so that the arithmetic comes out in whole numbers. Each tick falls on a whole logical unit, and the smaller value of each axis is itself a multiple of the step. The expected lists then follow from the geometry alone and do not depend on how a position is rounded. Rounding already has its own case in the vowel plot, so repeating it here would only blur what a failure means.

The ticks are listed from the smaller world value, as the existing vowel test states in its name. For xForwardsFrame the horizontal positions therefore climb from 150 to 600, while the vertical ones fall from 450 to 50. If the vertical axis wrongly took the forward direction, the tick for 2 would not land on 450. In yForwardsFrame the pattern is the other way round, with horizontal positions falling from 600 and vertical ones climbing from 50.

For marker points I use the two corners, one point off the centre and one point outside the ranges. The off-centre point matters most, because a centre point maps to the same place whichever way an axis runs. The world point (6.5, 9) in xForwardsFrame gives 150 + 1.5 * 30 = 195 and 50 + (-1) * -50 = 100. With the vertical axis flipped it would land at 400 instead of 100, so the mistake could not hide.

Infinities deserve a case too. The present rows stop extreme values a million units out, and the sign there depends on the scale. In a mixed frame the same positive infinity in both coordinates has to go opposite ways: to (1000000, -1000000) in xForwardsFrame and to (-1000000, 1000000) in yForwardsFrame. NaN does not depend on direction, so I leave it to the rows that already cover it.

The way back needs the same treatment, because clicks go through deviceToWorld. The logical point (195, 100) must return (6.5, 9), and (250, 100) in yForwardsFrame must return (10, 6). I also step one unit over an edge in one coordinate at a time. For instance (149, 100) in xForwardsFrame gives -1 for x while y is still 9, which shows that each coordinate is judged by itself here too.

The comment in that test explains why -1 can stand for "outside": neither frame's ranges contain a negative number. With four frames the word "neither" no longer fits, although the argument holds, since the new ranges are 5 to 20, 2 to 10, 3 to 12 and 4 to 20. I reword that sentence. The introductory comment has to change as well, because it counts two frames and speaks of one last test that draws a plot.

Finally I want to see the directions in a drawn plot, since a view could have correct tick lists and still place labels wrongly. A test draws each mixed frame with one marker and compares text, position and alignment of the records. I count exact matches instead of searching by text, because "10" labels both axes of xForwardsFrame and "12" both axes of yForwardsFrame. Each expected text must match one record, and the total must equal the number expected, so a stray or doubled label fails. The test does not depend on the order in which the axes are drawn, which the geometry does not fix.

I keep zero out of both ranges on purpose. The tick at zero has an empty label, and whether drawing it leaves an empty record is a separate question that would disturb the count. Pixel checks are not needed for the new frames either: they share the outline of the vowel plot, whose edges are already checked in pixels. No production code has to change, and the cases should pass with PlotFrame as it is declared.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Pins down the arithmetic between world values, logical plot units and device pixels. Two sample
-// frames with the same outline serve the tests: a vowel plot whose axes both run backwards and an
-// agent plot whose axes run forwards. Ticks and markers go from world to logical units,
-// deviceToWorld goes back for clicks, and PaintSurface maps logical units with y upward to pixels
-// with y downward. The last test draws a complete plot and checks both the recorded texts and the
-// painted pixels against that geometry.
+// Pins down the arithmetic between world values, logical plot units and device pixels. Four sample
+// frames with the same outline serve the tests: a vowel plot whose axes both run backwards, an
+// agent plot whose axes run forwards, and two mixed frames in which one axis runs each way, so
+// that the direction of one axis cannot pass for that of the other. Ticks and markers go from
+// world to logical units, deviceToWorld goes back for clicks, and PaintSurface maps logical units
+// with y upward to pixels with y downward. The drawing tests at the end draw complete plots: the
+// vowel plot is checked by its recorded texts and its painted pixels, the mixed frames by their
+// texts.
 PlotFrame vowelFrame()
 {
     // The arguments are left, top, right and bottom in logical units, then the world values at the
@@ -31,6 +33,21 @@
 {
     // One world unit is 450 / 10 = 45 logical units across and 400 / 10 = 40 up.
     return PlotFrame(150, 450, 600, 50, 0.0, 0.0, 10.0, 10.0, 2.0, 2.0, "X-Pos", "Y-Pos");
+}
+
+// The mixed frames are named after the axis that runs forwards. Their scales differ in size as
+// well as in sign, every tick falls on a whole unit, and zero is in none of the ranges, so every
+// tick has a label.
+PlotFrame xForwardsFrame()
+{
+    // 450 / (20 - 5) = 30 logical units per world unit across and 400 / (2 - 10) = -50 up.
+    return PlotFrame(150, 450, 600, 50, 5.0, 10.0, 20.0, 2.0, 5.0, 2.0, "Forwards", "Backwards");
+}
+
+PlotFrame yForwardsFrame()
+{
+    // 450 / (3 - 12) = -50 logical units per world unit across and 400 / (20 - 4) = 25 up.
+    return PlotFrame(150, 450, 600, 50, 12.0, 4.0, 3.0, 20.0, 3.0, 4.0, "Backwards", "Forwards");
 }
 
 using Ticks = std::vector<std::pair<int, std::string>>;
@@ -72,6 +89,27 @@
               (Ticks{{150, ""}, {240, "2"}, {330, "4"}, {420, "6"}, {510, "8"}, {600, "10"}}));
     EXPECT_EQ(asPairs(frame.verticalTicks()),
               (Ticks{{50, ""}, {130, "2"}, {210, "4"}, {290, "6"}, {370, "8"}, {450, "10"}}));
+}
+
+TEST(PlotFrameTicks, MixedPlotsKeepTheDirectionOfEachAxis)
+{
+    // Ticks start from the smaller value on either kind of axis, so the positions climb on the
+    // axis that runs forwards and fall on the one that runs backwards.
+    const PlotFrame xForwards = xForwardsFrame();
+    EXPECT_EQ(asPairs(xForwards.horizontalTicks()),
+              (Ticks{{150, "5"}, {300, "10"}, {450, "15"}, {600, "20"}}));
+    EXPECT_EQ(asPairs(xForwards.verticalTicks()),
+              (Ticks{{450, "2"}, {350, "4"}, {250, "6"}, {150, "8"}, {50, "10"}}));
+    EXPECT_DOUBLE_EQ(xForwards.scaleX(), 30.0);
+    EXPECT_DOUBLE_EQ(xForwards.scaleY(), -50.0);
+
+    const PlotFrame yForwards = yForwardsFrame();
+    EXPECT_EQ(asPairs(yForwards.horizontalTicks()),
+              (Ticks{{600, "3"}, {450, "6"}, {300, "9"}, {150, "12"}}));
+    EXPECT_EQ(asPairs(yForwards.verticalTicks()),
+              (Ticks{{50, "4"}, {150, "8"}, {250, "12"}, {350, "16"}, {450, "20"}}));
+    EXPECT_DOUBLE_EQ(yForwards.scaleX(), -50.0);
+    EXPECT_DOUBLE_EQ(yForwards.scaleY(), 25.0);
 }
 
 TEST(PlotFrameTicks, LabelsRoundHalvesAwayFromZeroAndDropTheSign)
@@ -124,6 +162,19 @@
         {"the other way round", vowelFrame(), -inf, 1e300, 1000000, -1000000},
         {"NaN has no place", vowelFrame(), nan, 4.5, 0, 0, false},
         {"nor in the other coordinate", agentFrame(), 5.0, nan, 0, 0, false},
+        // One axis each way. The points off the centre tell the directions apart, which the
+        // centre itself would not.
+        {"x forwards, bottom-left corner", xForwardsFrame(), 5.0, 10.0, 150, 50},
+        {"x forwards, top-right corner", xForwardsFrame(), 20.0, 2.0, 600, 450},
+        {"x forwards, off the centre", xForwardsFrame(), 6.5, 9.0, 195, 100},
+        {"x forwards, outside the ranges", xForwardsFrame(), 3.0, 1.0, 90, 500},
+        {"y forwards, bottom-left corner", yForwardsFrame(), 12.0, 4.0, 150, 50},
+        {"y forwards, top-right corner", yForwardsFrame(), 3.0, 20.0, 600, 450},
+        {"y forwards, off the centre", yForwardsFrame(), 10.0, 6.0, 250, 100},
+        {"y forwards, outside the ranges", yForwardsFrame(), 13.0, 22.0, 100, 500},
+        // The same infinity leaves the two axes in opposite directions.
+        {"x forwards, infinite", xForwardsFrame(), inf, inf, 1000000, -1000000},
+        {"y forwards, infinite", yForwardsFrame(), inf, inf, -1000000, 1000000},
     };
     for (const Case& c : cases) {
         int x = 0;
@@ -147,7 +198,7 @@
         double wx, wy;
     };
     // Each coordinate is judged by itself: (200, 30) still gives F2' 16 while F1 becomes -1. The
-    // value -1 can signal "outside" because neither frame's ranges contain a negative number.
+    // value -1 can signal "outside" because no sample frame's ranges contain a negative number.
     // Points exactly on an edge count as inside.
     const std::vector<Case> cases{
         {"vowel bottom-left edge", vowelFrame(), 150, 50, 17.0, 8.0},
@@ -162,6 +213,18 @@
         {"agent origin", agentFrame(), 150, 50, 0.0, 0.0},
         {"agent far corner", agentFrame(), 600, 450, 10.0, 10.0},
         {"agent fractional point", agentFrame(), 172.5, 70.0, 0.5, 0.5},
+        // One axis each way: the marker points of the same frames, taken back, and one step over
+        // each of the four edges.
+        {"x forwards, bottom-left edge", xForwardsFrame(), 150, 50, 5.0, 10.0},
+        {"x forwards, top-right edge", xForwardsFrame(), 600, 450, 20.0, 2.0},
+        {"x forwards, off the centre", xForwardsFrame(), 195, 100, 6.5, 9.0},
+        {"x forwards, one left of the frame", xForwardsFrame(), 149, 100, -1.0, 9.0},
+        {"x forwards, one above the frame", xForwardsFrame(), 195, 451, 6.5, -1.0},
+        {"y forwards, bottom-left edge", yForwardsFrame(), 150, 50, 12.0, 4.0},
+        {"y forwards, top-right edge", yForwardsFrame(), 600, 450, 3.0, 20.0},
+        {"y forwards, off the centre", yForwardsFrame(), 250, 100, 10.0, 6.0},
+        {"y forwards, one right of the frame", yForwardsFrame(), 601, 100, -1.0, 6.0},
+        {"y forwards, one below the frame", yForwardsFrame(), 250, 49, 10.0, -1.0},
     };
     for (const Case& c : cases) {
         double wx = 0.0;
@@ -280,3 +343,68 @@
     EXPECT_FALSE(dark(240, 300));
     EXPECT_FALSE(dark(225, 300));
 }
+
+TEST(PlotFrameDrawing, MixedPlotsPlaceTheirTextsByTheDirectionOfEachAxis)
+{
+    struct Text {
+        const char* text;
+        int x, y;
+        TextAlign align;
+    };
+    struct Case {
+        const char* name;
+        PlotFrame frame;
+        // The world point of the marker 'a'.
+        double wx, wy;
+        std::vector<Text> expected;
+    };
+    // In this order: the labels of the horizontal axis, those of the vertical axis, the two titles
+    // and the marker.
+    const std::vector<Case> cases{
+        {"x forwards", xForwardsFrame(), 6.5, 9.0,
+         {{"5", 150, 30, TextAlign::LeftTop}, {"10", 300, 30, TextAlign::LeftTop},
+          {"15", 450, 30, TextAlign::LeftTop}, {"20", 600, 30, TextAlign::LeftTop},
+          {"2", 130, 450, TextAlign::RightTop}, {"4", 130, 350, TextAlign::RightTop},
+          {"6", 130, 250, TextAlign::RightTop}, {"8", 130, 150, TextAlign::RightTop},
+          {"10", 130, 50, TextAlign::RightTop},
+          {"Forwards", 375, -10, TextAlign::CentreTop},
+          {"Backwards", 90, 250, TextAlign::RightTop},
+          {"a", 195, 100, TextAlign::LeftTop}}},
+        {"y forwards", yForwardsFrame(), 10.0, 6.0,
+         {{"12", 150, 30, TextAlign::LeftTop}, {"9", 300, 30, TextAlign::LeftTop},
+          {"6", 450, 30, TextAlign::LeftTop}, {"3", 600, 30, TextAlign::LeftTop},
+          {"20", 130, 450, TextAlign::RightTop}, {"16", 130, 350, TextAlign::RightTop},
+          {"12", 130, 250, TextAlign::RightTop}, {"8", 130, 150, TextAlign::RightTop},
+          {"4", 130, 50, TextAlign::RightTop},
+          {"Backwards", 375, -10, TextAlign::CentreTop},
+          {"Forwards", 90, 250, TextAlign::RightTop},
+          {"a", 250, 100, TextAlign::LeftTop}}},
+    };
+    for (const Case& c : cases) {
+        // 254 dpi again, one pixel per logical unit.
+        QImage image(800, 620, QImage::Format_RGB32);
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        image.fill(Qt::white);
+        std::vector<TextRecord> texts;
+        QPainter painter(&image);
+        {
+            PaintSurface surface(painter);
+            surface.recordTextTo(&texts);
+            preparePlot(surface, c.frame);
+            c.frame.drawMarker(surface, c.wx, c.wy, 'a');
+        }
+        painter.end();
+
+        // Whole records are compared, since a number may label a tick on both axes. The order of
+        // drawing is left open.
+        for (const Text& e : c.expected) {
+            int matches = 0;
+            for (const TextRecord& t : texts)
+                if (t.text == QString(e.text) && t.x == e.x && t.y == e.y && t.align == e.align)
+                    ++matches;
+            EXPECT_EQ(matches, 1) << c.name << ", text " << e.text << " at " << e.x << ", " << e.y;
+        }
+        EXPECT_EQ(texts.size(), c.expected.size()) << c.name;
+    }
+}
